RemoveTestFile and WriteTestFile take a file name literally, but the program's screen loader matches names without regard to case. On a case-sensitive file system, removing a file under another spelling therefore leaves it in place, and writing one adds a second file beside the first. A test should get the missing or replaced file it asks for, whichever case it uses.

RemoveTestFile passes its name straight to fs::remove, and WriteTestFile passes its name straight to TestFileWrite. On a case-sensitive file system, both touch only the entry with exactly that spelling. LoadScreenImage, however, is documented to match names without regard to case, and the other data files are probably opened the same way, though that still has to be checked. So a helper can leave a directory in which the program still finds a file that the test believes is gone or replaced. Callers already mix spellings: vkprint.dax and vktitel.scr are lower case, while the state file is VKDATEN.DAX.

Take a directory that holds vktitel.scr and a test that calls RemoveTestFile("VKTITEL.SCR"). Today fs::remove finds no such entry and returns false, the result is dropped, and the screen file stays loadable. With the new lines, the lookup folds both names to vktitel.scr, finds the entry and removes it. Similarly, WriteTestFile("VKPRINT.DAX", "") beside an existing vkprint.dax leaves two files today, so a lookup that ignores case could pick either one. Afterwards only VKPRINT.DAX remains, and it is empty.

I could make RemoveTestFile fail when fs::remove returns false. That would expose a wrong spelling, but it would also turn the removal of an absent file into a failure, which callers may rely on being harmless, and it would do nothing for the duplicate that WriteTestFile creates. Lower-casing every name is no better, because a test that reads VKDATEN.DAX back under that name would no longer find it. I prefer to look up the entries that differ at most in case and let both helpers use that one lookup. WriteTestFile still creates the file under the name it is given.

The lookup collects the paths before anything is deleted, because removing entries while a directory_iterator is running leaves it unspecified whether the iterator still reports them. It searches the parent directory of the name, or the current directory when the name has none. Opening that directory uses an error_code, so removing a file from a directory that does not exist still does nothing. WriteTestFile skips the entry with the exact spelling, so that file is left for TestFileWrite to handle, as it is now. Folding covers only the letters A to Z, which is enough for the names the tests use. WriteTestState goes through WriteTestFile, so it gets the same treatment without any change of its own.

A caller that passes the existing spelling, with no other variant in the directory, gets the same result as before. The visible difference is that two files whose names differ only in case can no longer be set up through WriteTestFile. A test should pin down both directions: removing under the other case leaves no matching entry, and writing under the other case leaves exactly one file, with the requested name and bytes.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "main/ERRHAND.h"
 #include "main/VKGLOBAL.h"
@@ -28,6 +30,27 @@
 namespace {
 
 [[noreturn]] void ThrowEnd(int status) { throw ProgramEnded{status}; }
+
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The directory entries whose name differs from the given one in case at most, collected first so
+// that the caller can remove them. A directory that cannot be opened has none.
+std::vector<fs::path> EntriesNamed(const std::string& name) {
+  const fs::path wanted(name);
+  const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const std::string folded = FoldCase(wanted.filename().string());
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (FoldCase(entry.path().filename().string()) == folded) found.push_back(entry.path());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -50,9 +73,18 @@
   TestDirLeave();
 }
 
-void WriteTestFile(const std::string& name, const std::string& bytes) { TestFileWrite(name, bytes); }
+// The program may find a file under any case, so no other spelling of the name stays beside it.
+void WriteTestFile(const std::string& name, const std::string& bytes) {
+  for (const fs::path& path : EntriesNamed(name)) {
+    if (path.filename() != fs::path(name).filename()) fs::remove(path);
+  }
+  TestFileWrite(name, bytes);
+}
 
-void RemoveTestFile(const std::string& name) { fs::remove(name); }
+// Removes the file under every spelling; an absent one is no failure.
+void RemoveTestFile(const std::string& name) {
+  for (const fs::path& path : EntriesNamed(name)) fs::remove(path);
+}
 
 // Numbers get a blank for the sign and one behind, so 2 is written as " 2 " and CR LF; date and
 // total go in as given.
